Tags of bit types do not always keep their bits as 0 or 1 when conversions are applied. ITag promises the host one byte of 0 or 1 for each bit, yet a bit tag with "swapnibble" delivers 16 for a set bit. Towards the PLC, a host byte such as 255 sets its bit when the tag has no conversion, but "bcd" refuses it. Reading a bit tag through Convert should always give 0 or 1, and writing should treat any non-zero host byte as a set bit, whatever conversions are listed. Direct DoConversion calls should keep their present results.

A bit type has two forms. On the PLC's side the bits are packed, and on the host's side ITag specifies one byte for each bit, with the value 0 or 1. UnpackBits produces exactly that form, so a tag without conversions already delivers what the host expects. The trouble starts when the conversion keywords run over those bytes, because convertTowardsHost copies whatever they leave straight into the destination.

The keyword that breaks the form is "swapnibble". DoConversion hands the whole host value to SwapNibbles, which exchanges the two halves of every byte without regard to the tag's type. A byte of 1 becomes 0x10, which is 16, while a byte of 0 stays 0. Nothing after that step brings the 16 back to 1, and the conversion counts as successful. A host that compares the byte with 1 therefore takes a set bit for something else, with no error to explain it.

Take a boolean array of three bits that unpacks to 1, 0, 1, on a tag whose only conversion is "swapnibble". Under the present lines Convert returns true and the destination holds 16, 0, 16. With the new lines each non-zero byte goes back to 1 after the keyword, so the destination holds 1, 0, 1. The states of the bits are the same in both cases; only their form differs.

The direction towards the PLC has a related weakness at its start. PackBits documents that any byte other than 0 sets its bit, so a host that writes 255 for a set bit succeeds on a tag without conversions. With "bcd" in the list, the same 255 reaches BinaryToPackedDecimal as a one-byte element. It needs three digits where a byte holds two, so the write fails with "Conversion error at: bcd". With the new lines the 255 becomes 1 before the first keyword, "bcd" leaves it at 1, and PackBits sets the bit.

The rule I want is simple: for a bit type, every keyword receives bytes of 0 or 1, and whatever it leaves is brought back to 0 or 1. A small helper, normalizeBits, does this. It returns at once for a type that is not a bit type; otherwise it replaces every non-zero byte of the host value with 1. Since PackBits already reads any non-zero byte as a set bit, the helper can never change what would be written to the PLC from the same bytes.

The natural place for it is applyConversion, directly after DoConversion succeeds. Both directions go through that function for each keyword, so one call covers reading and writing, and it also covers a driver that overrides DoConversion with keywords of its own. The success path now has work to do, so I turn the condition around: the failure is handled first and returns false, and the normal path follows. The message text and the handling of std::bad_alloc stay as they are.

A single pass just before the final copy in convertTowardsHost would fix the simple case too, but it leaves the intermediate values wrong. With the list "bcd", "bcd", "swapnibble", reading starts at the end of the list: the 1 becomes 16, the first "bcd" reads 0x10 as decimal 10, and the second then meets the nibble A and fails. Normalizing after each keyword keeps every step at 1. That list is unusual, but a driver's own keyword may depend on its input in the same way.

I also consider making "swapnibble" do nothing for bit types inside DoConversion. That would change the result of a virtual function that can be called on its own, and it would have to be repeated for any further keyword that works on whole bytes. DoConversion applies one raw conversion to a buffer, and I leave its results alone. A comment beside SwapNibbles says where the 16 is corrected, so that the next reader does not take it for an oversight.

In convertTowardsPlc the host's bytes are copied into the scratch buffer, and normalizeBits runs on that copy before the first keyword. The caller's source stays untouched, which matters because it is const. The call is needed in addition to the one in applyConversion, since the latter only acts after a keyword has already seen its input. In convertTowardsHost no matching call is needed, because UnpackBits writes only 0 and 1.

The remaining keywords fit the rule without special treatment. The swap keywords only reorder bytes, so 0 and 1 remain 0 and 1. "inv" on bits yields 0 or 1 by its own definition. "bcd" leaves the bytes 0 and 1 unchanged in both directions, as the packed and the binary form of a single digit are equal. A length below zero goes through lengthFrom, so the helper then works on an empty span. For types other than bits the values are not touched at all.

One effect reaches drivers. An overridden DoConversion on a bit tag now sees 1 where the host passed another non-zero byte, and what it leaves is reduced to 0 or 1. That agrees with the contract in ITag, but it still has to be checked that no driver probably relies on passing a larger number through a bit type.

Tests should pin down both directions. Reading a boolean array with "swapnibble" has to give exactly 0 and 1, and writing 255 with "bcd" has to succeed and set the bit without touching its neighbours. A numeric tag with "swapnibble" should still get its nibbles exchanged, for instance 0x12 into 0x21, to show that the rule stops at bit types. A direct DoConversion call on a bit tag should still leave 16, and a failing keyword should still be named in the error text.

@@ -2,8 +2,9 @@
  * Implements the value path of a driver's tag. Convert takes a zero-filled scratch buffer, moves
  * the PLC bytes into it (unpacking bits for bit types), applies the user's conversion keywords
  * through DoConversion, and copies the result out. Towards the PLC both steps run in reverse
- * order. A failing keyword puts its name in the mutable error text and leaves the destination
- * unwritten.
+ * order. For bit types every keyword receives bytes of 0 or 1, and what it leaves is brought back
+ * to 0 or 1, because that is the only form of a bit that the host knows. A failing keyword puts its
+ * name in the mutable error text and leaves the destination unwritten.
  */
 #include "protlib/tag/TagBase.h"
 
@@ -26,6 +27,18 @@
 // A negative length counts as zero, so copies and spans never receive a huge size_t.
 std::size_t lengthFrom(int length) {
     return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// Brings the host value of a bit type to the form that ITag promises: one byte of 0 or 1 for each
+// bit. PackBits takes every byte other than 0 as a set bit, so this changes the form of a bit and
+// never its state. The value of any other type stays as it is.
+void normalizeBits(ITag const* tag, unsigned char* value) {
+    if (!ProtUtilsN::IsBitType(tag)) {
+        return;
+    }
+    std::span const bits(value, lengthFrom(tag->GetVarLength()));
+    std::replace_if(
+        bits.begin(), bits.end(), [](unsigned char bit) { return bit != 0; }, static_cast<unsigned char>(1));
 }
 
 } // namespace
@@ -72,6 +85,8 @@
     // Every keyword works in place on the whole host value.
     std::span const bytes(buffer, lengthFrom(GetVarLength()));
     if (name == "swapnibble") {
+        // This turns a set bit of a bit type into 16. Convert does not pass that on: applyConversion
+        // brings it back to 1.
         return SwapNibbles(bytes);
     }
     if (name == "swap2") {
@@ -86,7 +101,8 @@
     if (name == "bcd") {
         auto const elementLength = ProtUtilsN::GetBasicLength(this);
         // bcd is the only keyword that depends on the direction: binary to packed decimal towards
-        // the PLC, and back again towards the host.
+        // the PLC, and back again towards the host. The bytes 0 and 1 of a bit type are the same in
+        // both forms, so they pass unchanged.
         return towardsPlc ? BinaryToPackedDecimal(bytes, elementLength) : PackedDecimalToBinary(bytes, elementLength);
     }
     if (name == "neg") {
@@ -122,12 +138,17 @@
                      [&](auto const& keyword) { return applyConversion(keyword, value, false); })) {
         return false;
     }
+    // For bit types the value holds only 0 and 1 here: UnpackBits writes nothing else, and
+    // applyConversion restores that form after each keyword.
     std::copy_n(value, lengthFrom(GetVarLength()), destination);
     return true;
 }
 
 bool TagBase::convertTowardsPlc(unsigned char const* source, unsigned char* value, unsigned char* destination) const {
     std::copy_n(source, lengthFrom(GetVarLength()), value);
+    // Without conversions any byte other than 0 sets its bit. Normalizing the copy first makes that
+    // hold with conversions too; bcd, for example, would refuse a byte of 255.
+    normalizeBits(this, value);
     if (!std::all_of(conversions.begin(), conversions.end(),
                      [&](auto const& keyword) { return applyConversion(keyword, value, true); })) {
         return false;
@@ -141,13 +162,16 @@
 }
 
 bool TagBase::applyConversion(std::string const& keyword, unsigned char* value, bool towardsPlc) const {
-    if (DoConversion(value, keyword.c_str(), towardsPlc)) {
-        return true;
+    if (!DoConversion(value, keyword.c_str(), towardsPlc)) {
+        // Building the message can throw std::bad_alloc; clearing the text then keeps it from being
+        // left half-written.
+        if (!ProtUtilsN::noThrow([&] { errorText_.assign("Conversion error at: ").append(keyword); })) {
+            errorText_.clear();
+        }
+        return false;
     }
-    // Building the message can throw std::bad_alloc; clearing the text then keeps it from being
-    // left half-written.
-    if (!ProtUtilsN::noThrow([&] { errorText_.assign("Conversion error at: ").append(keyword); })) {
-        errorText_.clear();
-    }
-    return false;
+    // A keyword may work on whole bytes and leave a set bit as a byte other than 1, while the next
+    // keyword and the host both expect 0 or 1.
+    normalizeBits(this, value);
+    return true;
 }
